The save dialogs often suggest a poor file name. A new exercise always gets "esercizio.curva" and an assignment "consegna.curva", even when that file already exists, so accepting the suggestion means replacing earlier work. The same happens to an attempt whose name is taken. A student's name can also bring in characters that some systems refuse, or make the name too long to write. Suggest a free name, numbered from 2 up to 99 when the plain one is taken. Tidy the spaces in the student's name, put hyphens for refused characters, and shorten over-long attempt names. Names the user types stay as they are.

The three suggestions that the save dialogs start from are built without looking at the folder they point into. For work without a path, saveAs proposes "esercizio.curva" in folder(). For an assignment, saveAssignment proposes "consegna.curva" in the same place. For an attempt at a handout, saveAs joins the handout's completeBaseName and the student's name with " - ". In none of these lines is there a check on whether the file exists.

The consequence is plainest for a teacher who prepares two assignments in one folder. The first goes to "consegna.curva", and the second is offered exactly the same path. The dialog is meant to ask before it replaces a file, so nothing is lost silently, but the suggested answer is still the wrong one. Attempts have the same problem when nobody gives a name, because each of them is suggested with "svolto" and the second unnamed student in a shared folder is pointed at the first one's file.

The second weakness is the student's name as part of a file name. Only u'/' is replaced at present. A backslash, a colon, a question mark or a quotation mark goes straight into the suggestion. Those are legal on Linux, but an exercise is likely to travel on a USB stick or to a Windows machine, where they are refused. A name made of spaces alone also passes the isEmpty test today, so it never becomes "svolto".

The third weakness is length. A student's name may have up to 200 characters, and an accented letter takes two bytes in UTF-8. Common file systems limit a name to 255 bytes, not characters, so a name that the dialog accepts can yield a suggestion that cannot be written. The student would then meet a failure after simply accepting what the program proposed.

I keep all of this in the suggestions. What the user types goes through exerciseTargetFor, and that function must keep its results: "compito" still becomes "compito.curva", and a name that already has the suffix stays as it is. Shortening or numbering a typed name would overrule a deliberate choice, including the choice to replace a file. The only change there is that the suffix is appended by a small helper, withSuffix, which the suggestions also use.

For taken names, I add freePath, which takes a folder and a name without its suffix. It returns the plain path when nothing is there, and otherwise tries " 2", " 3" and so on up to LastNumber, which is 99. If all of those are taken it returns the plain path again, so the search is bounded and the dialog still has something to show. I prefer a number to a date because it is short and predictable, and because it leaves the familiar name unchanged in an empty folder.

The test for a taken name needs one detail. QFileInfo::exists follows symbolic links, so it answers false for a link whose target is gone, although the name is in use in that folder. For that reason isTaken also asks isSymLink.

An alternative would be to ask again in a loop whenever the chosen file exists. I reject it because it would repeat a question that belongs to the dialog, and an asker that always gives the same answer would make the loop endless. A better suggestion solves the problem before the question arises, and it leaves the cancel path alone.

For the student's name, asFileNamePart first calls simplified, which drops spaces at the ends and turns each run of white space, tabs and line breaks included, into one space. Then it puts a hyphen for every character in RefusedInNames and for any remaining control character. "Rossi/Mario" therefore still gives "Rossi-Mario", while "Anna 3\B", which keeps its backslash today, gives "Anna 3-B". Only the suggestion is built from this text; these lines read document_.student() and do not write it back.

For length, attemptName works with MaxNameBytes, which is 240 with the suffix included. The remainder up to 255 is for the number, at most three bytes, and for whatever the atomic write probably adds to a temporary name. After ".curva" and " - " there are 231 bytes for the two parts. The student's part may use whatever the assignment's name leaves, or at least 115 bytes when that leaves less, and the assignment's name is then cut to fit the rest. Names that fit together are not cut at all.

Take the handout "verifica.curva" and a student's name of 200 letters "è". The present lines suggest a name of 8 + 3 + 400 + 6 = 417 bytes, which a 255-byte file system refuses. The new lines leave 223 bytes for the student, which hold 111 whole letters in 222 bytes, so the suggestion has 239 bytes. In the opposite case, a handout whose base name is 240 letters "a" and the student "Anna", the base is cut to 227 bytes and the result is exactly 240, with "Anna" intact.

Cutting has to respect what the user sees as a letter. Taking a fixed number of QChar could split a surrogate pair or separate an accent from its base letter. cutToBytes therefore walks grapheme boundaries with QTextBoundaryFinder and keeps the last one that fits. One grapheme could in theory be longer than the whole allowance and leave nothing, so the fallback to "svolto" comes after the cut and covers both that case and an empty name.

The rest of the flow stays in its order. Cancelling the student's name still returns false before any suggestion is made, and the attempt is still suggested in the handout's own folder. Work that has a path and is not a handout still gets that path as its suggestion, because there the user is probably saving a variant and wants to start from the current name. The comment on Suffix says that exerciseTargetFor adds the dot, so it has to name the new helper.

A test should record the suggested path through the save asker. In an empty folder it should see "esercizio.curva" and "consegna.curva"; with "consegna.curva" present it should see "consegna 2.curva", and with both present "consegna 3.curva". For attempts it should pin "Rossi-Mario", a name with a backslash, a name of spaces giving "svolto", and an accented name of 200 letters whose suggestion stays within 240 bytes and ends in a whole letter before ".curva". It should also check that a typed name of an existing file is still used as typed.

@@ -19,12 +19,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
-// This is the suffix without its dot, compared ignoring case; exerciseTargetFor adds the dot when
-// it appends it.
+// This is the suffix without its dot, compared ignoring case; withSuffix adds the dot when it
+// appends it.
 const QString Suffix = QStringLiteral("curva");
+
+// The longest name suggested for an attempt, in bytes of UTF-8, with its suffix but without the
+// number of a taken name. Common file systems hold 255 bytes: the rest is for that number and for
+// what a temporary file may add to the name while it is written.
+constexpr qsizetype MaxNameBytes = 240;
+
+// The last number tried after a name that is taken.
+constexpr int LastNumber = 99;
+
+// The characters that a file's name cannot hold on some system the file may be carried to.
+const QString RefusedInNames = QStringLiteral("/\\:*?\"<>|");
+
+// What stands between the assignment's name and the student's in the name of an attempt.
+const QString AttemptSeparator = QStringLiteral(" - ");
 
 // Shows "Apertura di …" with "Annulla" once a drawing looks like taking more than about half a
 // second; cancelling stops it.
@@ -38,6 +54,77 @@
     LongWorkProgress progress_;
 };
 
+QString withSuffix(const QString& name) {
+    return name + '.' + Suffix;
+}
+
+// File systems count a name's bytes, not its characters: an accented letter takes two.
+qsizetype bytesOf(const QString& text) {
+    return text.toUtf8().size();
+}
+
+// The text itself when it fits in the given bytes, else as many of its first letters as fit. A
+// letter is never split from its accents, nor a surrogate pair in two.
+QString cutToBytes(const QString& text, qsizetype bytes) {
+    if (bytesOf(text) <= bytes)
+        return text;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = letters.toNextBoundary(); next >= 0; next = letters.toNextBoundary()) {
+        if (bytesOf(text.left(next)) > bytes)
+            break;
+        end = next;
+    }
+    // The cut may fall just after a space.
+    return text.left(end).trimmed();
+}
+
+// A student's name as part of a file's name: white space becomes single spaces, with none at the
+// ends, and what a file's name may not hold becomes a hyphen. For example, "Rossi/Mario" becomes
+// "Rossi-Mario".
+QString asFileNamePart(const QString& name) {
+    QString part = name.simplified();
+    for (QChar& c : part) {
+        if (RefusedInNames.contains(c) || c.category() == QChar::Other_Control)
+            c = QChar(u'-');
+    }
+    return part;
+}
+
+// The name, without its suffix, suggested for a student's attempt at the assignment of the given
+// name: "compito" done by "Anna" gives "compito - Anna", and without a student "compito - svolto".
+QString attemptName(const QString& assignmentName, const QString& student) {
+    const qsizetype room =
+        MaxNameBytes - bytesOf(withSuffix(QString())) - bytesOf(AttemptSeparator);
+    // The student's name takes what the assignment's leaves, and at least half of the room: it is
+    // what tells one attempt from another.
+    const qsizetype left = room - bytesOf(assignmentName);
+    QString who = cutToBytes(asFileNamePart(student), std::max(left, room / 2));
+    if (who.isEmpty())
+        who = QStringLiteral("svolto");
+    return cutToBytes(assignmentName, room - bytesOf(who)) + AttemptSeparator + who;
+}
+
+// A link whose target is gone does not "exist", but its name is taken all the same.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where to suggest saving under a name given without its suffix: "consegna.curva" in the folder,
+// or, when that is taken, the first free one of "consegna 2.curva", "consegna 3.curva" and so on.
+// With every number taken it is the plain name again.
+QString freePath(const QDir& folder, const QString& name) {
+    const QString plain = folder.filePath(withSuffix(name));
+    QString path = plain;
+    for (int number = 2; isTaken(path); ++number) {
+        if (number > LastNumber)
+            return plain;
+        path = folder.filePath(withSuffix(name + ' ' + QString::number(number)));
+    }
+    return path;
+}
+
 } // namespace
 
 QStringList exerciseFileFilters() {
@@ -53,7 +140,7 @@
 QString exerciseTargetFor(const QString& chosenPath) {
     // For example, "compito" becomes "compito.curva", "compito.CURVA" stays as it is, and
     // "compito.txt" becomes "compito.txt.curva".
-    return isExerciseFileName(chosenPath) ? chosenPath : chosenPath + '.' + Suffix;
+    return isExerciseFileName(chosenPath) ? chosenPath : withSuffix(chosenPath);
 }
 
 QString ExerciseCommands::folder() const {
@@ -159,22 +246,18 @@
 bool ExerciseCommands::saveAs() {
     QString suggested = currentPath();
     if (suggested.isEmpty())
-        suggested = QDir(folder()).filePath(QStringLiteral("esercizio.curva"));
+        suggested = freePath(QDir(folder()), QStringLiteral("esercizio"));
     else if (document_.file().handout) {
         // If the name is cancelled, the save stops before any dialog appears or any file is
         // written.
         if (!askStudentName())
             return false;
-        // A name is a file's name too: a slash would make it a folder.
-        QString who = document_.student();
-        // For example, "Rossi/Mario" becomes "Rossi-Mario".
-        who.replace(u'/', u'-');
-        if (who.isEmpty())
-            who = QStringLiteral("svolto");
-        // completeBaseName drops only the last suffix, so "/classe/compito.curva" with student
-        // "Anna" suggests "/classe/compito - Anna.curva".
-        suggested = QFileInfo(suggested).dir().filePath(
-            QStringLiteral("%1 - %2.curva").arg(QFileInfo(suggested).completeBaseName(), who));
+        // The attempt is suggested beside the assignment. completeBaseName drops only the last
+        // suffix, so "/classe/compito.curva" with student "Anna" suggests
+        // "/classe/compito - Anna.curva", or "/classe/compito - Anna 2.curva" when that is taken.
+        const QFileInfo handout(suggested);
+        suggested = freePath(handout.dir(),
+                             attemptName(handout.completeBaseName(), document_.student()));
     }
     const QString chosen = askTarget(QStringLiteral("Salva esercizio"), suggested);
     return !chosen.isEmpty() && saveTo(chosen);
@@ -197,7 +280,7 @@
     if (!assignment)
         return false;
     const QString chosen = askTarget(QStringLiteral("Salva consegna"),
-                                     QDir(folder()).filePath(QStringLiteral("consegna.curva")));
+                                     freePath(QDir(folder()), QStringLiteral("consegna")));
     // Unlike saveTo, this leaves the document's path and saved state alone; only the folder and
     // the recent list take the new file.
     if (chosen.isEmpty() || !write(chosen, assignmentOf(document_.exercise(), *assignment)))
